The arena's closing report counts wins and lowest scores per seat, but a run is usually meant to compare skill levels. When several seats share a level, the reader has to add them up by hand, and raw win totals mislead when one level holds more seats than another. Processor time has the same gap: it is averaged over all decisions together, although each level already has its own wall-clock figures. The report should give every seated skill level its combined wins, win rate and mean lowest score, plus processor time for each level that made decisions. Existing report lines should keep their text and order.

PrintSummary prints one line per seat with the level, the wins and the mean lowest score, and then goes straight on to the decision timings. The arena exists largely to set skill levels against each other, so the question a reader brings to the report is how level 4 did against level 2. The seat lines hold the raw material for that answer, but nothing adds up the seats that share a level.

The missing sum matters most when the levels hold different numbers of seats. Take levels 4, 2, 2, 2 over 10 matches, with wins 4, 2, 1, 3 and lowest sums 60, 50, 45, 55. Today the report gives four seat lines, and someone who adds up the wins finds 6 for level 2 and 4 for level 4, which makes level 2 look better. The fair figure divides by seats times matches. The new lines give level 2 with 3 seats, 6 wins, a win rate of 0.200 and a mean lowest of 5.00, and level 4 with 1 seat, 4 wins, a win rate of 0.400 and a mean lowest of 6.00.

The timing side has a similar gap. The value cpuMean divides stats.totalCpuMs by stats.decisions, and stats covers the decisions of all levels. A level's own line prints only its decision count and its wall-clock mean, maximum and 95th percentile. With 300 level 2 decisions costing 30 ms of processor time in total and 100 level 4 decisions costing 4000 ms, the overall mean is 10.075 ms, which describes neither level. LevelStats returns a complete DecisionStats, including totalCpuMs and maxCpuMs, so the per-level figures of 0.100 ms and 40.000 ms only have to be printed. They are worth having because processor time is the measure that a busy machine does not inflate.

I compute the standings at print time from levels and tally, which PrintSummary already receives. The alternative is to count per level in LogResults while matches finish, but that function knows nothing of levels, and a second running total would need a new parameter and changes in both arenas that call it. Summing at the end needs no new state, and it cannot drift from the seat lines because it reads the same numbers. A small struct holds the seat count next to a SeatTally, so the existing type carries the sums.

The standings go directly after the seat lines, before the timing means, so that match results stay together. They get their own loop and do not share the later one over levels, because that loop skips a level with no decisions. A level can hold a seat and still have made no decision, for instance when no match was played, and its standing should appear anyway. The processor line, on the other hand, belongs behind that skip, since without decisions it has nothing to average. The comment on the skip speaks of one division, so it has to cover both means.

Some edge cases need care. With no matches played, seats times matches is 0, so both averages are guarded and print zero, as the seat lines do. When a host gives seats to remote players, the options use level 0 for them. The new loop runs from 1 to 4, so those seats keep their seat line and get no level standing, which is right because level 0 is not a skill level.

Ties and team play need no special handling. LogResults counts a win for each seat of rank 1, so two seats sharing first place each add one. The win rate is therefore the share of seat results that ended in first place, and the rates of all levels need not sum to 1. In a team match both partners probably share a rank, and dividing by the number of seats keeps the rate between 0 and 1 there too.

The visible difference for callers is extra output. Both arenas print this summary, so both gain the lines. I keep each existing format string as it is and give the new lines their own third word, seats or processor, in the way that decisions and rollouts already distinguish lines starting with a level. A script that takes every line starting with level to be a timing line would need a look, and that still has to be checked.

A test should write the summary to a temporary file with the 4, 2, 2, 2 example and pin the two standing lines, including the rates 0.200 and 0.400. A second case with played at 0 should expect zero averages, and a third with a level 0 seat should expect no standing for it. For the processor line, a short match of computer seats is enough to check that it appears once per level with decisions, as its values vary between runs.

@@ -1,12 +1,38 @@
 /*
  * Turns finished matches into log lines and running totals, then into the closing report.
  * LogResults adds each match to the caller's tally, and PrintSummary later divides those sums by
- * the number of matches played. Decision timings come from the opponent's own statistics instead,
- * so they are averaged per decision and not per match.
+ * the number of matches played. Seats of the same skill level are also added up there, and those
+ * sums are divided by seats times matches. Decision timings come from the opponent's own statistics
+ * instead, so they are averaged per decision and not per match.
  */
 #include "tools/arena/ArenaSummary.h"
 
 namespace hexalume::arena {
+
+namespace {
+
+// The seats of one skill level taken together.
+struct LevelStanding {
+    int seats = 0;
+    SeatTally sum;
+};
+
+// Adds up the tally of every seat that plays at `level`; no seats leave everything at 0.
+LevelStanding StandingOf(int level, const std::vector<int>& levels,
+                         const std::vector<SeatTally>& tally) {
+    LevelStanding standing;
+    for (std::size_t seat = 0; seat < tally.size(); ++seat) {
+        if (levels[seat] != level) {
+            continue;
+        }
+        ++standing.seats;
+        standing.sum.wins += tally[seat].wins;
+        standing.sum.lowestSum += tally[seat].lowestSum;
+    }
+    return standing;
+}
+
+}  // namespace
 
 void LogResults(const Match& match, ArenaLog& log, std::vector<SeatTally>& tally) {
     // A negative OverRound means the log holds no round for the end, so the match's current round
@@ -46,6 +72,20 @@
         std::fprintf(out, "seat %zu level %d wins %d mean_lowest %.2f\n", seat, levels[seat],
                      tally[seat].wins, meanLowest);
     }
+    // Levels may hold different numbers of seats, so they compare by rate: 6 wins of 3 seats over
+    // 10 matches are 0.200. Level 0, a remote player's seat, is no skill level and gets no line.
+    for (int level = 1; level <= 4; ++level) {
+        const LevelStanding standing = StandingOf(level, levels, tally);
+        if (standing.seats == 0) {
+            continue;
+        }
+        const double results = static_cast<double>(standing.seats) * played;
+        const double winRate = results > 0 ? standing.sum.wins / results : 0.0;
+        const double meanLowest =
+            results > 0 ? static_cast<double>(standing.sum.lowestSum) / results : 0.0;
+        std::fprintf(out, "level %d seats %d wins %d win_rate %.3f mean_lowest %.2f\n", level,
+                     standing.seats, standing.sum.wins, winRate, meanLowest);
+    }
     const double mean =
         stats.decisions > 0 ? stats.totalMs / static_cast<double>(stats.decisions) : 0.0;
     const double cpuMean =
@@ -54,7 +94,7 @@
                  stats.maxCpuMs);
     for (int level = 1; level <= 4; ++level) {
         const DecisionStats& each = opponent.LevelStats(level);
-        // Skipping a level without decisions also protects the division for its mean below.
+        // Skipping a level without decisions also protects the divisions for its means below.
         if (each.decisions == 0) {
             continue;
         }
@@ -62,6 +102,9 @@
                      static_cast<unsigned long long>(each.decisions),
                      each.totalMs / static_cast<double>(each.decisions), each.maxMs,
                      each.Percentile(0.95));
+        // Unlike the wall-clock times above, these are not inflated by a busy machine.
+        std::fprintf(out, "level %d processor mean_ms %.3f max_ms %.3f\n", level,
+                     each.totalCpuMs / static_cast<double>(each.decisions), each.maxCpuMs);
         if (each.rollouts > 0) {
             // Milliseconds become seconds: 2000 rollouts in 500 ms give 4000 per second.
             const double seconds = each.rolloutMs / 1000.0;
